The rule that only x11 and wayland count as desktop drivers is spelled out twice, once when reading SDL_VIDEODRIVER and once when checking the driver SDL started. State it in one place, so the two checks cannot drift apart. Behaviour must stay the same.

DesktopDrivers reads SDL_VIDEODRIVER and returns it unchanged when it is exactly "x11" or "wayland". After video has started, the opening code asks SDL_GetCurrentVideoDriver for the driver in use and refuses anything but the same two names. Both places make a null check and two strcmp calls. One condition is the negation of the other, so it takes some care to see that they accept the same set. If someone changed the set in one place only, a driver could be accepted from the environment and then refused after video starts, or the reverse.

I put the rule into a small predicate, IsDesktopDriver, next to Named, and have both places call it. The null check belongs inside it, because getenv and SDL_GetCurrentVideoDriver can both return null, and null means "not a desktop driver" in both cases. I considered dropping the second check, since the names requested from SDL should already be limited to these two, but it is a useful safeguard on what SDL actually started. A table of names with a loop would be more code than two comparisons need.

The results stay the same. With SDL_VIDEODRIVER=wayland, the present condition is true and "wayland" is returned; the predicate is also true for it. With SDL_VIDEODRIVER=dummy and only DISPLAY set, both versions ignore the value and go on to "x11". A value of "x11,wayland" is still not an exact match, so it is ignored as before. If SDL_GetCurrentVideoDriver returns null, the predicate is false, its negation is true, and the code still quits video and explains that the desktop cannot be reached.

The predicate is local to this source file, so a test has to go through OpenSdlNativeWindows. A useful case sets SDL_VIDEODRIVER to dummy with DISPLAY and WAYLAND_DISPLAY empty, and expects null with a reason. That pins down that the dummy driver, when the environment names it and no display is set, is refused by one check or the other.

@@ -40,15 +40,20 @@
     return value && *value;
 }
 
-// The drivers that reach a desktop a person sits at, in the order to try them.
+// True for the two drivers that reach a desktop a person sits at. SDL's others, such as its
+// off-screen and dummy drivers, would leave the program waiting for input that nobody can give.
+// A null name, from an unset variable or from SDL without a driver, is not a desktop driver.
+bool IsDesktopDriver(const char* name) {
+    return name && (std::strcmp(name, "x11") == 0 || std::strcmp(name, "wayland") == 0);
+}
+
+// The desktop drivers to ask SDL for, in the order to try them.
 std::string DesktopDrivers() {
     // An SDL_VIDEODRIVER of exactly x11 or wayland is used alone. Any other value is ignored and
     // the drivers come from the environment: with both DISPLAY and WAYLAND_DISPLAY set the result
     // is "x11,wayland", so x11 is tried first. An empty result means there is no desktop.
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    if (chosen && (std::strcmp(chosen, "x11") == 0 || std::strcmp(chosen, "wayland") == 0)) {
-        return chosen;
-    }
+    if (IsDesktopDriver(chosen)) return chosen;
     std::string drivers;
     if (Named("DISPLAY")) drivers = "x11";
     if (Named("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
@@ -352,9 +357,9 @@
         return nullptr;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    // Only x11 or wayland is accepted as the driver in use; anything else quits video again and
+    // The driver in use must be a desktop driver too; anything else quits video again and
     // returns null.
-    if (!driver || (std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "wayland") != 0)) {
+    if (!IsDesktopDriver(driver)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         Explain(reason, reasonSize, "the desktop cannot be reached");
         return nullptr;
